When the camera rays from eight lanes differ from those from four, the test failure says too little to act on. It prints the result of a memory comparison and three indices. It does not show which part of the ray differs, by how much, or for which pixel. The count checks do not even say which set-up and round they failed in. A failure should give the differing components with their exact values from both widths, the exact pixel, the lane and the trace size. The conditions that pass or fail must stay as they are.

The per-ray check compares two TraceRay objects with std::memcmp and asserts that the result is 0. That is the right condition for a test about bit equality, but it makes a poor message. On failure, googletest prints the number that std::memcmp returned beside 0, and only the sign of that number has a defined meaning. The text streamed after it adds the set-up, round and ray indices. To learn what went wrong, somebody has to start a debugger or add temporary printing.

TraceRay holds an origin, tMin, a direction and tMax, which makes eight floats. Which of them differs matters a great deal: a wrong tMin or tMax points at the clip distances, while a wrong direction points at the affine steps or the normalization. The failure therefore has to list the components that differ, by name, with the value from each width.

A decimal value alone is not enough. The default stream precision is six digits, so two floats one step apart can print the same. I print with max_digits10, which separates any two different finite floats, and I add the bits in hexadecimal. The bits are also needed for numbers that are not numbers, because two NaNs with different payloads may print alike and still fail std::memcmp.

Suppose that in set-up 0, round 0, ray 3 the four-lane direction.x is 1 and the eight-lane one is the next float below. Today the message is a nonzero number against 0, followed by "set-up 0, round 0, ray 3". With the new check it contains "direction.x: four lanes 1 (0x3f800000), eight lanes 0.99999994 (0x3f7fffff)", says that the ray was in lane 3 of eight, and gives its pixel. If the values were 0 and -0 instead, the bits would read 0x00000000 and 0x80000000, which makes a lost sign obvious.

I put the comparison into a function that returns testing::AssertionResult and use it with ASSERT_TRUE. The simpler alternative is eight ASSERT_EQ checks on the floats, but that would change the condition: a NaN never equals itself, although identical NaN bits must pass here, and 0 equals -0, although they must fail. Keeping std::memcmp as the deciding test means that the same rays pass and fail as before. The component loop runs only after a difference has been found. It relies on the names standing in the order of the members and covering the whole struct, so a static_assert ties the number of names to sizeof(TraceRay).

The pixel has to be exact as well. In most rounds the positions probably come from the random generator, so an index does not let anybody repeat the single ray without replaying the sequence. I print x[k] and y[k] with the same value-and-bits helper, so the position can be copied into a small reproduction without rounding. The lane is k % 8, but only for rays that really go through the eight-lane form. With n = 68, the first 64 rays do, and the last four take the four-lane form in both calls. Ray 66 is therefore reported as "four lanes in both", which tells the reader that a difference there cannot come from the eight-lane arithmetic of that ray.

The two checks on the returned count have a smaller gap. They print the expression and the two counts, but neither the set-up nor the round. I do not want to repeat the same text on three assertions, so a SCOPED_TRACE at the top of the round states the set-up, the trace size and the round for each assertion inside it. The ray message then needs only what belongs to the ray. The set-ups are identified by index, so I add a comment at the list saying that they count from 0. Giving each a name is possible too, but it would touch each entry, and the trace size already helps to find the right one.

The cost on a passing run is small. SCOPED_TRACE builds one short string per round, and each ray costs one std::memcmp and one success object. The formatting of pixels and components happens only on failure.

No new test case is needed, since the inputs and the expected equality stay the same. What still has to be checked by hand is the text itself: flipping one bit of eight[k] temporarily, once below ray 64 and once above, should show the named component and the right lane wording.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/camera_rays.h"
@@ -19,6 +23,35 @@
 using kernels::trace::V3;
 using platform::cpu_device::TraceRay;
 
+// A number with all its digits and its bits, which tell apart what may print alike (two NaNs).
+static std::string valueAndBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Whether two rays are the same bit for bit; where not, the message gives each component that differs.
+static testing::AssertionResult sameBits(const TraceRay& four, const TraceRay& eight) {
+  if (std::memcmp(&four, &eight, sizeof(TraceRay)) == 0) return testing::AssertionSuccess();
+  // In the order of the members of TraceRay.
+  constexpr const char* names[] = {"origin.x",    "origin.y",    "origin.z",    "tMin",
+                                   "direction.x", "direction.y", "direction.z", "tMax"};
+  constexpr std::size_t count = sizeof(names) / sizeof(names[0]);
+  static_assert(sizeof(TraceRay) == count * sizeof(float), "one name for each component of a ray");
+  float a[count], b[count];
+  std::memcpy(a, &four, sizeof(a));
+  std::memcpy(b, &eight, sizeof(b));
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    differs << "\n  " << names[i] << ": four lanes " << valueAndBits(a[i]) << ", eight lanes " << valueAndBits(b[i]);
+  }
+  return differs;
+}
+
 TEST(CameraRays, EightLanesGiveWhatFourGive) {
   if (!platform::processorHasAvx2()) GTEST_SKIP() << "no AVX2";
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +59,7 @@
     AffineCamera camera;
     float width, height;
   };
+  // A failure names a set-up by its place in this list, counted from 0.
   const std::vector<Setup> setups = {
       // Pinhole, no clip.
       {{{1, 2, 3}, {}, {}, {0, 0, -1}, {0.8f, 0, 0}, {0, -0.45f, 0}, {0, 0, -1}, 0, 0}, 1280, 720},
@@ -50,11 +84,14 @@
   };
   // Eight eights and a four: the last four rays take the four-lane form in both.
   constexpr std::uint32_t n = 68;
+  constexpr std::uint32_t eights = n - n % 8;
   std::mt19937 random(11);
   for (std::size_t s = 0; s < setups.size(); ++s) {
     const Setup& setup = setups[s];
     std::uniform_real_distribution<float> across(-2.0f, setup.width + 2.0f), down(-2.0f, setup.height + 2.0f);
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "set-up " << s << ", trace " << setup.width << " x " << setup.height << ", round "
+                                      << round);
       std::vector<float> x(n), y(n);
       for (std::uint32_t k = 0; k < n; ++k) x[k] = across(random), y[k] = down(random);
       // The first round: pixel centres and the trace's corners and edges.
@@ -65,7 +102,10 @@
       ASSERT_EQ(kernels::trace::affineCameraRays(setup.camera, x.data(), y.data(), n, setup.width, setup.height, four.data(), false), n);
       ASSERT_EQ(kernels::trace::affineCameraRays(setup.camera, x.data(), y.data(), n, setup.width, setup.height, eight.data(), true), n);
       for (std::uint32_t k = 0; k < n; ++k) {
-        ASSERT_EQ(std::memcmp(&four[k], &eight[k], sizeof(TraceRay)), 0) << "set-up " << s << ", round " << round << ", ray " << k;
+        ASSERT_TRUE(sameBits(four[k], eight[k]))
+            << "ray " << k << " ("
+            << (k < eights ? "lane " + std::to_string(k % 8) + " of eight" : std::string("four lanes in both"))
+            << "), pixel x " << valueAndBits(x[k]) << ", y " << valueAndBits(y[k]);
       }
     }
   }
